On the game page, the only way to use a picture file from outside the program as a cover is the file chooser behind "Load Game Image". Someone who already has the file in a file manager must find it a second time. Let the user drop one local picture file on the small cover instead, with the same effect on the record as choosing it in the dialog. The cover should show that it will take the file, and refuse several files, remote addresses and files that are not pictures. The dropped file must stay where it is. A large cover still open should close.

The small cover is a QLabel that reacts to one thing today, a left-button release. The eventFilter method tests for QEvent::MouseButtonRelease, opens the large cover when the watched object is Image_Games, closes it when the object is Image_Large_Games, and hands the rest to QWidget::eventFilter. Nothing there looks at a drag. The label never gets setAcceptDrops(true) where buildCoverColumn sets its size, so Qt does not offer it a drop in the first place.

The route for a picture from outside is loadGameImage. It opens a file chooser in the "Games" data folder, returns when the path is empty, and otherwise writes the path into Edit1_Pics_Games and calls LoadPicture on Image_Games. Its comment says that the file is not copied and that the table stays as it is until the form takes the fields over. A drop has to give exactly that result, since the user is doing the same thing by another gesture.

I therefore move these two steps into one small helper, fillCover, and call it from both places. The alternative is to repeat the two calls in the drop branch, but then a later change to how a chosen cover is stored could reach one route and miss the other. The helper is a free function taking the path field and the label, because a new private method would need a declaration in the class header, and this feature does not justify touching that.

For receiving the events I stay with the event filter. A QLabel subclass with its own dropEvent would also work, but the page already turns raw events on this label into actions in eventFilter, and the label would need a signal to report back. Accepting drops on the whole page is another possibility. I decide against it because a file dropped over a text field would then change the cover, which is hard to foresee. Only Image_Games accepts drops, and the large cover keeps its single purpose of closing on a click.

The decision whether a drag is usable sits in draggedPicture, which returns the local path or an empty text. It asks for exactly one URL. A record holds one cover, so with two files the choice between them would be arbitrary, and refusing is clearer than silently taking the first. The URL must also be a local file, because the record stores a path, and a picture dragged out of a browser often carries only a web address.

The file itself is checked with QFileInfo::isFile and QImageReader::imageFormat. The latter recognises the format from the content, so a text file renamed to "cover.jpg" is refused while the pointer is still over the label. Checking the suffix would be cheaper, but it would accept that file and then produce an error after the drop. The isFile test comes first, so a folder is turned down before anything tries to open it. The probe runs on entering and once more on the drop, not on every mouse movement.

The drop action needs care. A file manager may propose a move, and if the page accepts that proposal, the source may remove the original after the drop. The record would then point to a file that is gone, since only its path is kept. So acceptAsCopy sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and draggedPicture refuses a drag whose possibleActions do not include a copy.

The drag has three events that matter. On DragEnter the label either accepts and is marked, or ignores the drag, so the pointer shows that nothing will happen. DragLeave takes the mark away. Drop also takes it away, because a drop ends the drag without a leave event following it. The event filter leaves DragMove alone, since Qt carries the answer given on entering over to the moves that follow.

The mark is a change of background role from QPalette::Base to QPalette::Highlight. It follows the user's palette and leaves the label's size alone. With a picture that fills most of the box, the highlight shows only around the edges. That is modest, but the pointer from the drag itself says the same thing.

Take a drag holding the single file "/home/user/tetris.png", a valid PNG, dropped on the small cover. At present the label does not accept drops, so the drop does nothing and Edit1_Pics_Games keeps its text. With the new code draggedPicture returns "/home/user/tetris.png", the event is accepted with Qt::CopyAction, the field holds that path and the label shows the picture. If the drag holds "tetris.png" and "doom.png" together, urls.size() is 2, the path comes back empty, the event is ignored, and the field and picture stay as they are.

The large cover can be open when a file arrives on the small one. It would go on showing the picture that has just been replaced, so the drop calls hideLargeCover before it fills the cover. A click on the small cover afterwards opens the new picture, because that click reads the path from Edit1_Pics_Games. I leave loadGameImage without this step, as its behaviour is not in question here.

One case remains where a dropped file is recognised but cannot be shown, for example a PNG that breaks off after its header. LoadPicture tells the user about an undecodable file, so the message is the one that the dialog route gives, and the path ends up in the field as it does there. The second check on the drop covers a file that disappears between entering and dropping: imageFormat can no longer be reached for it, and the drop is ignored.

Nothing changes for the code that builds the page, because the constructor and the public operations keep their signatures. The left-button handling also stays in its present order after the new branch, which runs only for Image_Games and returns true only for the three drag events. The tooltip stays "Click to view larger image", so the click keeps its description. The comment above eventFilter speaks only of clicks and has to mention drags, and so does the overview at the top, which names menus, buttons and clicks as what drives the page.

A test can write a small PNG to a temporary folder, put its URL into a QMimeData and send a QDragEnterEvent and a QDropEvent to the label named "Image_Games". It should pin down that both are accepted with Qt::CopyAction even when a move is proposed, that the path field holds the file's path, that the file still exists and that the table's cover cell is unchanged before saving. Refusals deserve their own cases: two files, an http address, a text file named "cover.jpg", and a drag that allows only a move. One more case should open the large cover first and check that it is hidden after the drop.

@@ -4,9 +4,10 @@
  * shared: RecordForm moves a row between it and the bound fields, while the grid shows it and
  * draws its last bound column as stars. The constructor first shapes the table, then makes the
  * widgets, then binds them to the form and connects the signals last, because each stage uses
- * pointers set by the one before. After that, menus, buttons and clicks drive the page, and the
- * form's signals report back which record is shown or was written. Searches and the HTML export
- * read the table, not the fields, so they work with what the table holds at that moment.
+ * pointers set by the one before. After that, menus, buttons, clicks and a picture file dropped on
+ * the small cover drive the page, and the form's signals report back which record is shown or was
+ * written. Searches and the HTML export read the table, not the fields, so they work with what the
+ * table holds at that moment.
  */
 #include "collections/games/GamePage.h"
 
@@ -29,14 +30,17 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -225,6 +229,52 @@
     return box;
 }
 
+// The local path of the picture a drag carries, or an empty text when the cover cannot take it.
+// Asked when the drag enters the cover and again on the drop, since the file may have gone in
+// between.
+QString draggedPicture(const QDropEvent* event)
+{
+    // The record keeps only the path, so the file has to stay where it is. A source that offers
+    // nothing but a move would take it away after the drop.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A record has one cover; with several files it would be chance which of them was kept. A
+    // picture dragged from a browser may carry a web address, which is no path for a record.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The format is recognised from the content, so a text file named "cover.jpg" is refused while
+    // it is still being dragged. Folders are turned down before anything tries to read them.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposed. A file manager may propose a
+// move, and accepting that could make it remove the original that the record is to point to.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows on the cover itself that it will take the file being dragged over it. Base is the role
+// that pictureBox gives the label.
+void markDropTarget(QLabel* box, bool marked)
+{
+    box->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Base);
+}
+
+// Makes a file the cover in the fields, for the file dialog and the drop alike. Only the field and
+// the small picture change here. The path is kept as chosen, without copying the file, and does
+// not reach the table until the form takes the fields over.
+void fillCover(QLineEdit* pathField, QLabel* box, const QString& path)
+{
+    pathField->setText(path);
+    LoadPicture(box, path);
+}
+
 // A form row whose label names its field for screen readers.
 void addRow(QFormLayout* form, const QString& label, QWidget* field, QWidget* buddy = nullptr)
 {
@@ -565,6 +615,8 @@
     Image_Games = pictureBox("Image_Games", QStringLiteral("Game cover"),
                              QStringLiteral("Click to view larger image"), column);
     Image_Games->setFixedSize(220, 280);
+    // Only the small cover takes a dropped picture file; eventFilter handles the drag.
+    Image_Games->setAcceptDrops(true);
     layout->addWidget(Image_Games, 0, Qt::AlignHCenter);
     layout->addStretch();
     // Twelve wider than the cover, which leaves six on each side of the centred picture. The fixed
@@ -728,6 +780,7 @@
     connect(AdvOfficePager_Games, &QTabWidget::currentChanged, this, &GamePage::reloadCoverStrip);
     connect(AdvSmoothImageListBox_Games, &PictureStrip::pictureClicked, this,
             &GamePage::takeStripCover);
+    // Clicks on both covers, and for the small one also the picture files dragged onto it.
     Image_Games->installEventFilter(this);
     Image_Large_Games->installEventFilter(this);
 }
@@ -744,11 +797,48 @@
     AdvPopupMenu1_Game->popup(event->globalPos());
 }
 
-// Turns a left-button release on one of the two cover labels into a click. Returning true ends the
-// event there; other buttons and events go on as usual, so a right click can still open the
-// context menu. The type is tested first because the cast to a mouse event is only valid after it.
+// Turns a left-button release on one of the two cover labels into a click, and takes a picture file
+// dropped on the small one. Returning true ends the event there; other buttons and events go on as
+// usual, so a right click can still open the context menu. The type is tested before each cast
+// because the cast to a drop or mouse event is only valid after it.
 bool GamePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image_Games) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The answer given here also holds for the moves that follow, so the file is not
+            // looked at again for every movement of the mouse.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (draggedPicture(drag).isEmpty()) {
+                drag->ignore();
+            } else {
+                markDropTarget(Image_Games, true);
+                acceptAsCopy(drag);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(Image_Games, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the mark has to go here as well.
+            markDropTarget(Image_Games, false);
+            const QString path = draggedPicture(drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // A large cover still open would show the picture that is being replaced.
+            hideLargeCover();
+            fillCover(Edit1_Pics_Games, Image_Games, path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Image_Games) {
@@ -833,10 +923,7 @@
     // Cancelling keeps the cover the record had.
     if (path.isEmpty())
         return;
-    // Only the field and the small picture change here. The path is kept as chosen, without
-    // copying the file, and does not reach the table until the form takes the fields over.
-    Edit1_Pics_Games->setText(path);
-    LoadPicture(Image_Games, path);
+    fillCover(Edit1_Pics_Games, Image_Games, path);
 }
 
 void GamePage::showLargeCover(const QString& path)
